The reduction terms of linkage No. 3 are hard to change safely. DJP and DDJP are two long sums that must match term by term, and only a comment says so. Weights and central moments are read by bare positions, although link 3 has position 2 in G and position 1 in JS. The reference formulas for the checked inputs are also written out again for each link. Rework this so that an energy term and its derivative cannot drift apart, positions can be recognised by link, and each reference rule is stated once. Computed results, accepted bands and texts must stay as they are.

Reduce builds three figures for one position: MPC, DJP and DDJP. Today it first unpacks four masses from run.G, two moments from run.JS and six references into the stored record, and then writes three long expressions. The arithmetic is sound. The trouble is the shape: the contribution of one link is spread over all three expressions, so nobody can read or alter a link in one place.

The weakest point is the pair DJP and DDJP. DDJP is the derivative of DJP, so every v * v in the first must appear as 2 * v * a in the second. The present code relies on a comment telling the reader to change both. If someone adds a mass to DJP and forgets DDJP, everything still compiles and MPC still looks right. Only the derivative is wrong, and that is easy to miss in a table of numbers.

The second weakness is the indexing. G has an entry for each of the five links, while JS has entries for links 1, 3 and 4 alone. Rocker 3 is therefore run.G[2] but run.JS[1], and rod 4 is run.G[3] but run.JS[2]. The same bare numbers return in the reference formulas of the central moments and in J0. A comment explains the difference inside Reduce, but it does not help at the other places.

The third point is the repetition in the reference formulas. All five weights use 30 times a dimension, and all three moments use length squared times weight over kGravity * 9. Each is written out as its own lambda. What really differs between the lambdas is which dimension and which weight they take, and that is exactly the information a reader has to dig out.

I want the energy term and its derivative to be written side by side, once for each form of term. Two small functions are enough. AddMass takes a weight and a PointMotion, subtracts the power of the weight from MPC, and adds the translational energy and its derivative. AddEnergy takes an inertia, a speed and an acceleration, and adds the pair for a single scalar motion. Reduce then becomes a list of links, and a link cannot enter DJP without entering DDJP.

I considered a table of links with a loop over it, since the rest of this linkage is described as data. I decide against it here. Slider 2 has no moment, slider 5 moves along one axis and carries the resistance, and crank 1 enters through J0, so a table would need flags for most of its rows. Six plain calls say the same with less machinery.

Slider 5 deserves care. It would be tempting to pass E to AddMass like any other point, because its line is vertical and E.VX should be zero. That would change the order of multiplication from m5 * E.VY * E.VY to m5 * (E.VX * E.VX + E.VY * E.VY), which can round differently in single precision. It would also separate PC from the weight, although the present expression subtracts them first. So I keep (PC - G5) * E.VY as the starting value of MPC and use AddEnergy for the slider's mass.

The order of the additions matters for the same reason. The present DJP adds slider 2, the translation of rocker 3, its rotation, the translation of rod 4, its rotation and finally slider 5. I keep the calls in that order, and MPC likewise subtracts the weights of links 2, 3 and 4 in turn. The sums start at zero, because Reduction initialises its fields to 0, so the first addition loses nothing.

The factor 2 moves from the outside of the DDJP sum into each term. Multiplying a float by 2 is exact as long as nothing overflows or underflows, and at the magnitudes of this problem nothing should. The sum of doubled terms therefore rounds to the double of the old sum. The one thing still to be checked is whether the build lets the compiler fuse multiplications and additions, because splitting the expressions could then change a last bit.

As an example, take a slider 2 weight of 9.81, B.VX = 0.3, B.VY = 0.4, B.AX = 0 and B.AY = 1. Under the present lines m2 is 1, so this link gives -3.924 to MPC, 0.25 to DJP and 2 * 0.4 = 0.8 to DDJP. AddMass computes the same three values from the same inputs. For slider 5 with PC = 500, G5 = 100 and E.VY = 0.2, both forms begin MPC with 80, and its mass of about 10.19 adds about 0.408 to DJP.

For the positions I add two enumerations beside the existing Dimension one, in the same style: one for G and one for JS. Unscoped enumerators index the arrays directly, as kAB and its neighbours already do. With names, run.G[kG3] next to run.JS[kJS3] is evidently the same link, and the note about the two numberings moves to where the numbers are defined. J0 reads run.JS[kJS1] instead of run.JS[0], which is the same element.

The reference formulas become two function templates, parameterised by the dimension and, for the moments, by the weight. CheckedInput holds a plain function pointer, so an instance such as MomentReference<kCD, kG3> fits without any change to that type. A function taking the dimension as an ordinary argument would not fit, because the pointer's signature has no room for it. With CD = 0.6 the weight reference is 18 before and after, and with that weight the JS3 reference is about 0.0734 both ways.

Nothing changes for callers. The program still takes the linkage from Din3Linkage, and Reduce keeps its signature, so the template that calls it through the Linkage record gets the same function type. Labels, prompts, messages and bands stay in their rows, and only the last element of each row changes. The remark that weights must be entered before moments stays true, so it moves along with the formula it explains.

A test should pin the three figures for a position with non-zero speeds and accelerations in every link, compared with values worked out by hand. It is worth choosing different weights for all five links and different moments for links 3 and 4, so that a swapped index shows. A second useful check compares DDJP with the difference quotient of DJP over a small input angle, at unit input speed and zero input acceleration. The references need one case per row, with AB, CD and DE all different.

@@ -18,6 +18,14 @@
 // The dimensions in hand-over order (elements 6 to 13).
 enum Dimension { kXC, kYC, kXE, kAB, kCD, kCS3, kDE, kDS4, kDimensionCount };
 
+// The places of the links in Run::G, which has an entry for each of the five links. The rows of
+// `weights` below stand in this order.
+enum WeightIndex { kG1, kG2, kG3, kG4, kG5 };
+
+// The places of the links in Run::JS, which follows the rows of `centralMoments` below. The
+// sliders 2 and 5 have no central moment, so link 3 is at 1 here but at 2 in Run::G.
+enum MomentIndex { kJS1, kJS3, kJS4 };
+
 // What DINM3 writes after the dimensions (elements 14 to 43).
 struct Din3Records {
   // Four points of six values and two angles of three make the 30 values of elements 14 to 43, so
@@ -37,38 +45,42 @@
 // runs for the next angle, and before Reduce reads its row.
 void StorePosition(int index) { Storage().Store(index); }
 
+// Adds the doubled kinetic energy of one scalar motion and its derivative: a mass with the speed
+// along its line, or a central moment with the angular velocity. Both sums grow here together,
+// v * v in DJP and 2 * v * a in DDJP, so they always cover the same terms.
+void AddEnergy(float inertia, float speed, float accel, Reduction& r) {
+  r.DJP += inertia * speed * speed;
+  r.DDJP += 2.0f * inertia * speed * accel;
+}
+
+// Adds a link's mass at the point P: the power of its weight, its doubled kinetic energy and the
+// derivative of that. A weight of 9.81 with VY = 0.2 and AY = 0.5 alone gives MPC -1.962, DJP
+// 0.04 and DDJP 0.2.
+void AddMass(float weight, const PointMotion& P, Reduction& r) {
+  const float m = weight / kGravity;
+  r.MPC -= weight * P.VY;
+  r.DJP += m * (P.VX * P.VX + P.VY * P.VY);
+  r.DDJP += 2.0f * m * (P.VX * P.AX + P.VY * P.AY);
+}
+
 // Sums power, doubled kinetic energy and its rate without dividing by the input speed. They are
 // the reduced moment, the reduced inertia and its derivative by angle when the motion was computed
 // at unit input speed and zero input acceleration.
 Reduction Reduce(int i, const Dimensions&, const Run& run) {
   const Din3Records& p = Storage().rows[i];
-  const float m2 = run.G[1] / kGravity;
-  const float m3 = run.G[2] / kGravity;
-  const float m4 = run.G[3] / kGravity;
-  const float m5 = run.G[4] / kGravity;
-  // JS follows the order of centralMoments, here links 1, 3 and 4, while G has an entry for each
-  // of the five links.
-  const float JS3 = run.JS[1];
-  const float JS4 = run.JS[2];
-  const PointMotion& B = p.B;
-  const PointMotion& E = p.E;
-  const PointMotion& S3 = p.S3;
-  const PointMotion& S4 = p.S4;
-  const AngleMotion& l3 = p.link3;
-  const AngleMotion& l4 = p.link4;
   Reduction r;
   // Weights act downwards, so a rising point takes power away. With PC = 500, G5 = 100 and E.VY =
   // 0.2 the slider gives (500 - 100) * 0.2 = 80.
-  r.MPC = (run.PC[i] - run.G[4]) * E.VY - run.G[1] * B.VY - run.G[2] * S3.VY - run.G[3] * S4.VY;
-  // Slider 2 counts as a point mass at B, and slider 5 has no VX term because its line is
-  // vertical. Crank 1 enters through J0 instead.
-  r.DJP = m2 * (B.VX * B.VX + B.VY * B.VY) + m3 * (S3.VX * S3.VX + S3.VY * S3.VY) +
-          JS3 * l3.omega * l3.omega + m4 * (S4.VX * S4.VX + S4.VY * S4.VY) + JS4 * l4.omega * l4.omega +
-          m5 * E.VY * E.VY;
-  // Each v * v above becomes 2 * v * a here, so a term changed in DJP must change here too.
-  r.DDJP = 2.0f * (m2 * (B.VX * B.AX + B.VY * B.AY) + m3 * (S3.VX * S3.AX + S3.VY * S3.AY) +
-                   JS3 * l3.omega * l3.epsilon + m4 * (S4.VX * S4.AX + S4.VY * S4.AY) +
-                   JS4 * l4.omega * l4.epsilon + m5 * E.VY * E.AY);
+  r.MPC = (run.PC[i] - run.G[kG5]) * p.E.VY;
+  // Slider 2 counts as a point mass at B. Crank 1 enters through J0 instead.
+  AddMass(run.G[kG2], p.B, r);
+  AddMass(run.G[kG3], p.S3, r);
+  AddEnergy(run.JS[kJS3], p.link3.omega, p.link3.epsilon, r);
+  AddMass(run.G[kG4], p.S4, r);
+  AddEnergy(run.JS[kJS4], p.link4.omega, p.link4.epsilon, r);
+  // Slider 5 has no VX term because its line is vertical, and the power of its weight is already
+  // taken off together with the resistance above.
+  AddEnergy(run.G[kG5] / kGravity, p.E.VY, p.E.AY, r);
   return r;
 }
 
@@ -77,6 +89,20 @@
 // 6, from 5.94 to 6.06.
 constexpr calcprog::Band kTwiceWithinOnePercent{1.98f, 2.02f};
 constexpr calcprog::Band kWithin15Percent{0.85f, 1.15f};
+
+// The reference of a weight: 30 times the dimension kLength.
+template <Dimension kLength>
+float WeightReference(const Dimensions& d, const Run&) {
+  return 30.0f * d[kLength];
+}
+
+// The reference of a central moment, from the link's length and weight. Uses the weight already
+// entered, so weights come before moments. A length of 0.3 and a mass of 1 kg give 0.01, accepted
+// from 0.0085 to 0.0115.
+template <Dimension kLength, WeightIndex kWeight>
+float MomentReference(const Dimensions& d, const Run& run) {
+  return d[kLength] * d[kLength] * run.G[kWeight] / (kGravity * 9.0f);
+}
 
 }  // namespace
 
@@ -115,34 +141,26 @@
       .dimensionCount = kDimensionCount,
       .weights = {{
           {"вес кривошипа 1:", "", "значение веса кривошипа 1 рассчитано Вами НЕВЕРНО !", kWithinOnePercent,
-           [](const Dimensions& d, const Run&) { return 30.0f * d[kAB]; }},
+           WeightReference<kAB>},
           {"вес шатуна 2:", "", "значение веса шатуна 2 рассчитано Вами НЕВЕРНО !", kWithinOnePercent,
-           [](const Dimensions& d, const Run&) { return 30.0f * d[kAB]; }},
+           WeightReference<kAB>},
           {"вес коромысла 3:", "", "значение веса коромысла 3 рассчитано Вами НЕВЕРНО !", kWithinOnePercent,
-           [](const Dimensions& d, const Run&) { return 30.0f * d[kCD]; }},
+           WeightReference<kCD>},
           {"вес шатуна 4:", "", "значение веса шатуна 4 рассчитано Вами НЕВЕРНО !", kWithinOnePercent,
-           [](const Dimensions& d, const Run&) { return 30.0f * d[kDE]; }},
+           WeightReference<kDE>},
           {"вес ползуна 5:", "", "значение веса ползуна 5 рассчитано Вами НЕВЕРНО !", kTwiceWithinOnePercent,
-           [](const Dimensions& d, const Run&) { return 30.0f * d[kAB]; }},
+           WeightReference<kAB>},
       }},
       .centralMoments = {{"Центральный момент инерции кривошипа 1  (кг.м^2)  :", "JS1 = ",
                           "значение момента инерции JS1 рассчитано Вами НЕВЕРНО !", kWithin15Percent,
-                          [](const Dimensions& d, const Run& run) {
-                            // Uses the weight already entered, so weights come before moments. AB
-                            // = 0.3 and a mass of 1 kg give 0.01, accepted from 0.0085 to 0.0115.
-                            return d[kAB] * d[kAB] * run.G[0] / (kGravity * 9.0f);
-                          }},
+                          MomentReference<kAB, kG1>},
                          {"Центральный момент инерции коромысла 3  (кг.м^2)  :", "JS3 = ",
                           "значение момента инерции JS3 рассчитано Вами НЕВЕРНО !", kWithin15Percent,
-                          [](const Dimensions& d, const Run& run) {
-                            return d[kCD] * d[kCD] * run.G[2] / (kGravity * 9.0f);
-                          }},
+                          MomentReference<kCD, kG3>},
                          {"Центральный момент инерции шатуна 4  (кг.м^2)     :", "JS4 = ",
                           "значение момента инерции JS4 рассчитано Вами НЕВЕРНО !", kWithin15Percent,
-                          [](const Dimensions& d, const Run& run) {
-                            return d[kDE] * d[kDE] * run.G[3] / (kGravity * 9.0f);
-                          }}},
-      .J0 = [](const Dimensions&, const Run& run) { return run.JR + run.JS[0] + run.JM; },
+                          MomentReference<kDE, kG4>}},
+      .J0 = [](const Dimensions&, const Run& run) { return run.JR + run.JS[kJS1] + run.JM; },
       .model = DINM3,
       .storePosition = StorePosition,
       .reduce = Reduce,
